When an enum setting is spelled with the right letters but the wrong case, such as "on" for On, the error only lists the accepted names and leaves the author to spot the difference. It should also suggest the intended name, while such values stay refused.

`ReadEnum` matches names exactly, case included, and the comment above it says so. When nothing matches, it joins every table name into `known` and sets `error` to that list followed by what was found. With the names On and Off, the value "on" gives: expected one of On, Off, got the string "on". That is correct, but the cause is a single letter's case, and in a longer table the near match is easy to overlook.

Accepting any case would also remove the annoyance, but it would loosen a rule that the comment states deliberately, and two names that differ only in case would become ambiguous. I therefore keep the refusal and improve only the message. The existing sentence stays at the front and the suggestion follows in parentheses, so code that looks for the current wording inside the message still finds it. A comparison of the complete message for a wrong-case value would notice the addition.

With the change, "on" gives: expected one of On, Off, got the string "on" (did you mean On?). "OFF" gets the same kind of ending with Off. "onn" has a different length from On and matches neither name, so its message stays as it is today. The number 1 gets no suggestion either, because the search runs only for strings. If a table holds two names that differ only in case, the first one in table order is suggested. The comparison folds only the letters A to Z and compares other bytes as they are, which avoids any dependence on the locale and should suit enum names, since they are probably plain identifiers.

The comment's example quotes the message for "on", so it has to show the new ending. A test should pin down the full message for "on", check that the read still returns false and leaves `out` untouched, and confirm that "onn" and a number produce no suggestion.

@@ -60,6 +60,16 @@
     return sized;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds only A to Z; other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -210,7 +220,7 @@
 
 // Names must match exactly, case included, and a number is refused even if an entry has that
 // value. With the names On and Off, "on" falls through to: expected one of On, Off, got the string
-// "on".
+// "on" (did you mean On?).
 bool SettingValue::ReadEnum(const EnumNames::Table& names, int& out, std::string& error) const {
     const Json& json = AsJson(json_);
     if (json.is_string()) {
@@ -224,6 +234,15 @@
     std::string known;
     for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
     error = "expected one of " + known + ", got " + describe();
+    // A name in the wrong case is still refused, but the message points at the right spelling.
+    if (json.is_string()) {
+        const std::string text = json.get<std::string>();
+        for (const auto& entry : names)
+            if (SameIgnoringCase(entry.first, text)) {
+                error += " (did you mean " + entry.first + "?)";
+                break;
+            }
+    }
     return false;
 }
 
